The park sky gets dull over repeated visits. Of the seven equally likely flock outcomes on entering the park, three give the same picture, two loose groups, and the V is the only ordered formation there is. Add a third kind of flock: 6 to 9 birds flying one behind another in a slanting line, rising or falling, in the same height band as the V. Two of those three outcomes should show such a line with a loose group flying the other way. The outcomes with a V, and the V and loose groups themselves, should stay as they are.

On entering the park, prepareChars draws platform::Rand(0, 6) and picks the flocks from the result. Cases 0 to 3 each pair a V with a loose group flying the other way. Values 4, 5 and 6 all land in default, which calls prepareBirdPackRandom once for each direction. So three visits in seven, on average, show two loose groups, and the only alternative is a V plus a loose group.

The repetition comes from the number of formations, not from the random draw. The draw already has seven values, but three of them share one branch. That leaves room for a new formation without changing the range of the draw or the chance of any V outcome. I give value 4 a line flying left with a loose group flying right, and value 5 a loose group flying left with a line flying right. Value 6 stays in default with its two loose groups.

The line itself is close to something that prepareBirdPack already does. Its upper arm starts at the leader and places each next bird 15 pixels back against the flight direction and 7 pixels higher. Its lower arm does the same going down, starting one step behind the leader. A slanting line is one such arm, only longer. Writing a third loop with the same stepping would work, but the spacing would then live in three places and could drift apart.

I therefore move the stepping into a helper, addBirdArm, which takes the first position, the vertical step and the number of birds. prepareBirdPack calls it twice and the new addBirdLine calls it once. The two spacings become birdGapX and birdGapY, so the V and the line keep the same density. The step back is still 15 times signOf(dir), so directions behave in the V as they do now.

The starting position is a similar case. Both existing flock functions draw a height of platform::Rand(-40, 40) + 100, then an x of platform::Rand(0, 60) + 1024, and for dir 1 replace that x with -10 - platform::Rand(0, 70). The line needs exactly this, so flockY and flockStartX hold it once. The comment about which side a flock starts from moves to flockStartX, because that is where the decision is made.

The order of the random draws matters here. platform/Random.h describes a single generator that is never reseeded, so every run draws the same sequence, and any extra or reordered draw shifts everything after it. flockStartX therefore keeps the seemingly wasteful habit of drawing the right-hand x even for dir 1. Within prepareBirdPack the order stays speed, count, height, x. Within prepareBirdPackRandom it stays speed, count, start time, height, x.

Take the V example from the existing comment: dir 1, count 3 and a leader at (-40, 100). Today the first loop gives (-40,100), (-55,93), (-70,86) and (-85,79), and the second gives (-55,107), (-70,114) and (-85,121). With the helper, the first call starts at the leader with a step of -7 and four birds, and the second starts at (-55, 107) with a step of 7 and three birds. These are the same seven positions in the same order, and the values are whole numbers that a float holds exactly.

Now take an outcome value of 4. Today it reaches default and gives two loose groups. Under the new code it gives a line flying left and a loose group flying right. For a line I prefer a right-flying example, as value 5 produces: start x -40, height 100, seven birds and a step of -7. The first bird is at (-40, 121), the second at (-55, 114) and the last at (-130, 79), so the line rises towards its tail and its middle bird is at height 100.

Centring the line on the drawn height is deliberate. If the first bird sat at that height, a line of nine birds would end 56 pixels above or below it. Centred, it reaches at most 28 pixels either way, which is exactly what the longest V arm reaches with count 4. Both formations then stay between y 32 and y 168. With an even number of birds the first height falls on a half pixel, for example 82.5 for six birds descending from a centre of 100. That is harmless, because the positions are floats.

Whether the line rises or falls comes from one extra platform::Rand(0, 1), so the two slants are equally likely. I considered tying the slant to the direction, which would save a draw, but then value 4 and value 5 would each always look the same. The delay follows the loose groups at 1 to 3 seconds. The line stands in for a loose group in these outcomes, so the pacing of the sky on entry does not change.

I choose 6 to 9 birds for the same reason. That is the range of a loose group, so values 4 and 5 still give 12 to 18 flock birds, as they do today. Anything that counts the cast after prepareChars therefore sees totals in the same range. The comment in ParkCast.h, which promises two birds and two groups on entry, also stays true.

A longer line starts further from the screen than a V does. Its last bird can be 120 pixels behind the first, against 60 for a V, so for dir -1 the tail can start at x 1204. BirdChar.h says that a bird wraps from one side to the other out of sight. The wrap probably tests only the side a bird is flying towards, since the V already starts birds beyond x 1100, but this should be confirmed for the longer tail.

I keep addBirdLine inside the anonymous namespace. Only prepareChars needs it, so the public functions keep their signatures, and callers of prepareBirdPack and prepareBirdPackRandom have nothing to adapt. The one difference a caller can notice is in prepareChars for values 4 and 5. There the birds are placed differently and the generator ends in another state than today. A test that replays a fixed sequence through one of those outcomes would notice, so that is worth checking.

A test can set the generator's state before prepareChars and look at the outcomes by value. For values 4 and 5 it should find 6 to 9 birds whose neighbours differ by 15 pixels in x and by a constant 7 in y, with one shared speed and start time. It should also pin the V: seven or nine birds with the arms described above, and the same generator state after prepareBirdPack as before the helpers came in.

@@ -1,7 +1,8 @@
 /*
  * Builds the park's characters and adds them to a character list: walkers on closed looping
  * routes, children at fixed points, and birds that start just beyond a screen edge, singly or in
- * flocks. prepareChars rebuilds the whole list for a visit from the profile's phase count.
+ * flocks: a V, a slanting line or a loose group. prepareChars rebuilds the whole list for a visit
+ * from the profile's phase count.
  * phaseWalkers appends the characters of a single phase. For phase k both add the same walkers,
  * and prepareChars adds them once parkEtap exceeds k. drawCharacters then updates and draws the
  * characters in list order, so later entries overlap earlier ones.
@@ -36,6 +37,10 @@
 // Example: signOf(-3) is -1 and signOf(0) is 0. Any positive dir counts as 1.
 int signOf(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// Pixels between neighbouring birds of a V or a line: along the flight direction and in height.
+const float birdGapX = 15.0f;
+const float birdGapY = 7.0f;
+
 int birdFrames() {
     auto set = TCharAnimData::geTCharAnimDataById(CharAnim::Bird);
     return set ? static_cast<int>(set->img.size()) : 0;
@@ -52,6 +57,46 @@
     list.addLast(bird);
 }
 
+// The height a flock is placed around, 60 to 140.
+int flockY() { return platform::Rand(-40, 40) + 100; }
+
+// Only dir == 1 starts left of the screen, at x -80 to -10; any other dir starts at x 1024 to 1084.
+// The right-hand x is drawn for every dir, which keeps the sequence of random draws.
+int flockStartX(int dir) {
+    int x = platform::Rand(0, 60) + 1024;
+    if (dir == 1) x = -10 - platform::Rand(0, 70);
+    return x;
+}
+
+// Appends count birds, the first at (x, y). Each next one steps back against the flight direction
+// and stepY down. For dir 1 each bird is 15 pixels further left than the one before it.
+void addBirdArm(platform::TList<TChar>& list, int dir, float speed, float x, float y, float stepY, int count,
+                int startTime) {
+    const float back = birdGapX * static_cast<float>(signOf(dir));
+    for (int i = 0; i < count; i++) {
+        addBird(list, dir, speed, x, y, startTime);
+        x -= back;
+        y += stepY;
+    }
+}
+
+// A slanting line of 6 to 9 birds flying dir, held back 1 to 3 s like a loose group. All birds
+// share one speed and one start time.
+void addBirdLine(platform::TList<TChar>& list, int dir) {
+    const float speed = platform::Rnd(0.2f, 0.5f);
+    const int count = platform::Rand(6, 9);
+    const int start = platform::millisecs() + platform::Rand(1, 3) * 1000;
+    // Towards its tail the line falls or rises, equally likely.
+    const float stepY = platform::Rand(0, 1) == 1 ? birdGapY : -birdGapY;
+    const float midY = static_cast<float>(flockY());
+    const float x = static_cast<float>(flockStartX(dir));
+    // The line is centred on midY, so nine birds reach 28 pixels above and below it, as far as the
+    // longest arms of a V. Example with count 7, dir 1, x -40, midY 100 and a rising line:
+    // (-40,121), (-55,114) and so on to (-130,79).
+    const float y = midY - stepY * static_cast<float>(count - 1) / 2.0f;
+    addBirdArm(list, dir, speed, x, y, stepY, count, start);
+}
+
 }  // namespace
 
 TCharPtr CreateChildChar(int x, int y, float scale) {
@@ -113,35 +158,20 @@
                        {624, 337, 582, 384, 598, 363, 0, 0.5f, 0.5f, 0.005f}});
 }
 
-// Only dir == 1 starts left of the screen, at x -80 to -10; any other dir starts right of x =
-// 1024. All birds share one speed and one start time.
+// All birds share one speed and one start time.
 int prepareBirdPack(platform::TList<TChar>& list, int dir, int delay) {
     const float speed = platform::Rnd(0.2f, 0.5f);
     const int count = platform::Rand(3, 4);
-    const float leaderY = static_cast<float>(platform::Rand(-40, 40) + 100);
-    float leaderX = static_cast<float>(platform::Rand(0, 60) + 1024);
-    if (dir == 1) leaderX = static_cast<float>(-10 - platform::Rand(0, 70));
+    const float leaderY = static_cast<float>(flockY());
+    const float leaderX = static_cast<float>(flockStartX(dir));
     const int start = platform::millisecs() + delay;
-    // Each follower steps back against the flight direction. For dir 1, back is 15, so each
-    // follower is 15 pixels further left.
-    const float back = 15.0f * static_cast<float>(signOf(dir));
-    float x = leaderX, y = leaderY;
     // The upper arm includes the leader: count + 1 birds, each 7 pixels higher. Example with count
     // 3, dir 1 and leader (-40, 100): (-40,100), (-55,93), (-70,86), (-85,79).
-    for (int i = 0; i <= count; i++) {
-        addBird(list, dir, speed, x, y, start);
-        x -= back;
-        y -= 7;
-    }
-    // The lower arm has count birds going down; for the same example (-55,107), (-70,114),
-    // (-85,121), which makes seven birds in all.
-    x = leaderX - back;
-    y = leaderY + 7;
-    for (int i = 1; i <= count; i++) {
-        addBird(list, dir, speed, x, y, start);
-        x -= back;
-        y += 7;
-    }
+    addBirdArm(list, dir, speed, leaderX, leaderY, -birdGapY, count + 1, start);
+    // The lower arm starts one step behind the leader and has count birds going down; for the same
+    // example (-55,107), (-70,114), (-85,121), which makes seven birds in all.
+    const float back = birdGapX * static_cast<float>(signOf(dir));
+    addBirdArm(list, dir, speed, leaderX - back, leaderY + birdGapY, birdGapY, count, start);
     return 0;
 }
 
@@ -149,9 +179,8 @@
     const float speed = platform::Rnd(0.2f, 0.5f);
     const int count = platform::Rand(5, 8);
     const int start = platform::millisecs() + platform::Rand(1, 3) * 1000;
-    const int baseY = platform::Rand(-40, 40) + 100;
-    int baseX = platform::Rand(0, 60) + 1024;
-    if (dir == 1) baseX = -10 - platform::Rand(0, 70);
+    const int baseY = flockY();
+    const int baseX = flockStartX(dir);
     // The loop runs from 0 to count inclusive, so this gives 6 to 9 birds. Each lands 30 to 80
     // pixels right of baseX and between 30 above and 50 below baseY.
     for (int i = 0; i <= count; i++) {
@@ -187,7 +216,8 @@
     list.addLast(CreateBirdChar(0.5f, 1, 2.0f, 80));
     list.addLast(CreateBirdChar(0.3f, -1, 1.0f, 130));
     // There are seven equally likely outcomes. Cases 0 to 3 each pair a V with a loose group
-    // flying the other way, and values 4 to 6 give two loose groups.
+    // flying the other way, cases 4 and 5 pair a slanting line with one, and value 6 gives two
+    // loose groups.
     switch (platform::Rand(0, 6)) {
     case 0:
         prepareBirdPack(list, -1, 3000);
@@ -204,6 +234,14 @@
     case 3:
         prepareBirdPack(list, -1, 0);
         prepareBirdPackRandom(list, 1);
+        break;
+    case 4:
+        addBirdLine(list, -1);
+        prepareBirdPackRandom(list, 1);
+        break;
+    case 5:
+        prepareBirdPackRandom(list, -1);
+        addBirdLine(list, 1);
         break;
     default:
         prepareBirdPackRandom(list, -1);
